The memory explorer benchmark prints ratios that are hard to trust. A command's runs all finish before its baseline's start, and the timeline is paged only once per side. The timeline depths are also timed in blocks, so a load change midway shifts a ratio when neither side changed.

Measure each command alternately with its baseline, and the depths alternately with each other, with several timeline passes. Show CPU time in both summaries. Baselines need not stay separately selectable, and the command summary's layout and failure texts may change. Keep the answer checks and fake agent timing.

The purpose of this program is the ratio it prints for each command beside a plain baseline, with an aim of 1.5x. The ratio only means something if both sides were measured under the same conditions, and the present structure does not arrange for that. `BM_ListMemoryProjects` and `BM_ProjectsBareSql` are two separate benchmarks with five iterations each, so the five runs of the command are over before the first run of the baseline begins. The status and memory file comparisons have the same shape.

An example shows the size of the error. Suppose the projects command and its SQL both take 30 ms on an idle machine and 60 ms on a loaded one, and the load arrives after the fifth run. Today the command gets five runs of 30 ms and the baseline five of 60 ms, so the summary prints 0.50x for two sides that cost the same. If the runs alternate and the load arrives at the same point, the command gets three runs at 30 ms and two at 60 ms, a mean of 42 ms. The baseline gets two at 30 ms and three at 60 ms, a mean of 48 ms. The ratio is then 0.88x, much closer to the true 1.00x.

The timeline comparison is weaker still, because each side is registered with `Iterations(1)`. One pass does cover every page, as the comment on the registrations says, but it remains a single sample. Alternating a single sample changes nothing, since the two passes already run one after the other. The timeline therefore needs more rounds as well as the new order. I choose three, because a pass at full size is 1,500 pages and twenty passes would make the program tedious to run.

The depth figures have the same problem in a different form. `BM_TimelineAtDepth` queries page 1 twenty times, then page 10 twenty times, and so on, and `main` divides every mean by that of page 1. A load change between those blocks looks exactly like a timeline that slows down with depth, which is the very thing the figure is meant to detect or rule out.

The shared harness already has what is needed. `bench::interleave` takes a list of `bench::Side` values and runs each side once per iteration, then records each mean wall time under the side's name and the process CPU time beside it. `bench::print_ratio` prints a pair from those means, with the ratio of CPU times as well. Using them is better than writing another timing loop here, and it makes the local `timed` template unnecessary.

I considered keeping the eight separate benchmarks and asking Google Benchmark for repetitions in random order. That would leave the pairing to command-line flags, and `bench::record_mean` assigns to the map under the figure's name, so each repetition would replace the mean of the one before it. Pairing the sides in the code gives the right order on a default run.

To keep the bodies as they are, I turn each one into a small function that returns a `bench::Side`, which holds the name, no set-up, and the same lambda. `BM_ListMemoryProjects`, `BM_Status`, `BM_TimelineAllPages` and `BM_ListMemoryFiles` then pass two such sides to one helper, `in_turn`. It calls `setup()` first, so building the data still happens before the state loop starts. The answer checks move along untouched: the truncation flag, the folder count, `records == kRecords` and the 5,000 entries of the walk.

The names in the sides are the same strings that `main` already lists in `pairs`, so the lookup needs no new table. They still have to match exactly, because `print_ratio` prints nothing for a name without a mean. I keep that warning in the comment on the helper.

For the depths I build one side per entry of `kDepths`, stopping at the first depth beyond `g_page_requests.size()`, as the loop does now. At a scale of 0.1 there are 15,000 records and so 150 pages. Today that means twenty queries each for pages 1, 10 and 100, in three blocks. Afterwards it means twenty rounds of page 1, page 10, page 100, with 1,000 still left out. The connection is still opened once, outside the clock, so a figure holds only the query. The lambda captures `db` by reference and the depth by value, and both outlive the call to `bench::interleave`.

With the means stored under names, `g_depth_ms` has no further use. `depth_name` gives the key in both places, and `main` walks `kDepths` and stops at the first name without a mean. That relies on the order being ascending and on the first entry being 1, which the comment on the array must now say. If a filter selects `BM_TimelineAtDepth` without `BM_TimelineAllPages`, the request list is empty, no side is built and no depth line is printed, which is also what happens today.

Some effects are noticeable to whoever runs the program. The benchmarks `BM_ProjectsBareSql`, `BM_StatusBareSql`, `BM_TimelineBareSql` and `BM_PlainWalk` go away as separate entries, so a filter naming one of them matches nothing. The time on Google Benchmark's own line now covers a whole round of all sides, so the summary is the place to read single figures. A failed side is reported by its name instead of "run failed" or "page failed". The comparison lines of the summary become a short block per pair, and the timeline passes take about three times as long as before.

The CPU times are worth having beside the wall times. If the wall ratio is high while the CPU ratio is near 1, the extra time was probably spent waiting and not in the command's own code. The figure is for the whole process, which suits these sides as they run in this process. It would say little about the fake agent, which is a separate Python program. `BM_FakeAgentStartUp` therefore stays a single figure, measured with `bench::measure` after `setup()`, and keeps its line marked as reported apart.

Alternation does not remove every bias. Within a round the command always goes first, so it meets whatever is cold in the first round. With five or twenty rounds that weighs little, and today the first iteration of each benchmark has the same trait. I leave the order fixed, because swapping it would need a change to the shared harness.

No unit test fits a program like this, but its own checks still cover correctness. What I would verify by hand is a run at a small scale. It should print four blocks with a CPU line each, depth lines up to the last page that exists, and the fake agent's line at the end. A second run, filtered to `BM_Status`, should print only that pair. The comments that mention the removed names, on the SQL limit and on the memory folder, have to follow the new structure too.

@@ -1,11 +1,14 @@
 // The memory explorer on a large agent memory: 200,000 threads over 20,001
-// working folders with 150,000 memory records. Each command's work is timed
-// beside the bare SQL of the same query in the same run; the memory-file
-// listing on a folder of 5,000 entries beside a plain recursive readdir +
-// lstat walk. The fake agent's start-up (the two `config` questions every
+// working folders with 150,000 memory records. Each command's work runs in
+// turn with the bare SQL of the same query, one run of each per round; the
+// memory-file listing on a folder of 5,000 entries with a plain recursive
+// readdir + lstat walk. A change in the machine's load thus falls on both
+// sides of a ratio, and the CPU times printed with it help to tell work
+// from waiting. The fake agent's start-up (the two `config` questions every
 // command asks) is timed apart, since the real agent answers them itself.
-// The timeline is paged through to its end, and pages 1, 10, 100 and 1,000
-// are printed beside page 1 (the aim: as fast at depth as at the top).
+// The timeline is paged through to its end, and pages 1, 10, 100 and 1,000,
+// fetched in turn as well, are printed beside page 1 (the aim: as fast at
+// depth as at the top).
 // TARVO_MEMORY_BENCH_SCALE=0.1 runs it all on a tenth of the threads,
 // folders and records.
 //
@@ -17,11 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,22 @@
 constexpr int kFileEntries = 5'000;
 constexpr const char* kFilesCwd = "/home/ana/app";
 
-using bench::elapsed_ms;
-// The request of each timeline page, in paging order, and the mean time of
-// a page at a few depths (page number -> ms).
+// The request of each timeline page, in paging order. It stays empty when BM_TimelineAllPages has
+// not run, and BM_TimelineAtDepth then has no page to fetch.
 std::vector<MemoryTimelineRequest> g_page_requests;
-// Ordered by page number, so main prints page 1 first. It stays empty when BM_TimelineAllPages has
-// not filled g_page_requests.
-std::map<size_t, double> g_depth_ms;
-// Must stay ascending, since BM_TimelineAtDepth stops at the first depth beyond the last page, and
-// must include 1, the divisor of every ratio main prints.
+// Must stay ascending, since BM_TimelineAtDepth stops at the first depth beyond the last page and
+// main at the first one without a mean, and must start with 1, the divisor of every depth ratio.
 constexpr size_t kDepths[] = {1, 10, 100, 1000};
-constexpr int kDepthRuns = 20;
+
+// The rounds of each comparison; every side runs once in a round. A round of the timeline already
+// fetches every page on both sides, so a few are enough there.
+constexpr int kQueryRounds = 5;
+constexpr int kTimelineRounds = 3;
+constexpr int kDepthRounds = 20;
+constexpr int kFileRounds = 20;
+
+// The name under which the mean of a timeline page is recorded and looked up.
+std::string depth_name(size_t page) { return "timeline page " + std::to_string(page); }
 
 // The folder is made on the first call and shared by all the benchmarks after that; main removes
 // it at the end.
@@ -128,7 +134,7 @@
 
 void make_memory_files() {
   // The folder that must correspond to kFilesCwd; a change to either needs the other changed too,
-  // or BM_ListMemoryFiles lists something else than BM_PlainWalk.
+  // or the two sides of BM_ListMemoryFiles look at different folders.
   const stdfs::path folder = profile() / "memories" / "--home-ana-app--";
   // A tenth of the entries are folders (a few levels deep), the rest files.
   int made = 0;
@@ -187,54 +193,53 @@
   return rows;
 }
 
-// Like bench::measure, but builds the data first, before the state loop starts the clock. The name
-// is the key main looks the mean up by, so the strings there have to match exactly.
-template <class Body>
-void timed(benchmark::State& state, const char* name, Body body) {
+// Runs the sides in turn, once each per round, so that they meet the same load on the machine. The
+// data is built first, before the state loop starts the clock. Google Benchmark's own line shows a
+// whole round, all sides together; main prints the sides apart and looks their means up by name,
+// so the strings there have to match exactly.
+void in_turn(benchmark::State& state, const std::vector<bench::Side>& sides) {
   setup();
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!body()) state.SkipWithError("run failed");
-    total += elapsed_ms(start);
-  }
-  bench::record_mean(state, name, total);
-}
-
-// The literal LIMIT goes with kMaxMemoryProjects + 1 in the check of BM_ProjectsBareSql; lowering
+  bench::interleave(state, sides);
+}
+
+// The literal LIMIT goes with kMaxMemoryProjects + 1 in the check of projects_bare_sql; lowering
 // that constant alone would make the full-size run fail.
 constexpr std::string_view kProjectRowsSql =
     "SELECT t.cwd, COUNT(DISTINCT t.id), COUNT(DISTINCT CASE WHEN TRIM(COALESCE(o.raw_memory,'')) != '' OR "
     "TRIM(COALESCE(o.rollout_summary,'')) != '' THEN o.thread_id END) FROM threads t LEFT JOIN stage1_outputs o "
     "ON o.thread_id=t.id WHERE TRIM(t.cwd) != '' GROUP BY t.cwd ORDER BY t.cwd COLLATE NOCASE LIMIT 20001";
 
-void BM_ListMemoryProjects(benchmark::State& state) {
-  timed(state, "list_memory_projects", [] {
+bench::Side projects_command() {
+  return {"list_memory_projects", nullptr, [] {
     auto page = list_memory_projects_in(source(), {}, {.query = std::nullopt, .offset = 0, .limit = 100});
     // Also checks the answer: the page must report truncation exactly when there are more folders
     // than the cap.
     return page && page->truncated == (kFolders > static_cast<int>(kMaxMemoryProjects));
-  });
-}
-
-void BM_ProjectsBareSql(benchmark::State& state) {
-  timed(state, "projects: bare SQL", [] {
+  }};
+}
+
+bench::Side projects_bare_sql() {
+  return {"projects: bare SQL", nullptr, [] {
     auto db = open_plain();
     auto st = db.prepare(kProjectRowsSql);
     return st && drain(*st, 3) == std::min<size_t>(kFolders, kMaxMemoryProjects + 1);
-  });
-}
-
-void BM_Status(benchmark::State& state) {
-  timed(state, "get_memory_explorer_status", [] {
+  }};
+}
+
+void BM_ListMemoryProjects(benchmark::State& state) {
+  in_turn(state, {projects_command(), projects_bare_sql()});
+}
+
+bench::Side status_command() {
+  return {"get_memory_explorer_status", nullptr, [] {
     const auto status = local_status(source());
     // Equality holds because each folder has at least one thread and no cwd is blank.
     return status.database_available && status.project_count == static_cast<uint64_t>(kFolders);
-  });
-}
-
-void BM_StatusBareSql(benchmark::State& state) {
-  timed(state, "status: bare SQL", [] {
+  }};
+}
+
+bench::Side status_bare_sql() {
+  return {"status: bare SQL", nullptr, [] {
     auto db = open_plain();
     size_t rows = 0;
     for (std::string_view sql :
@@ -248,11 +253,16 @@
     // Each statement is a bare COUNT and yields one row, so two rows mean that both ran; the
     // counts themselves are not compared.
     return rows == 2;
-  });
-}
-
-void BM_TimelineAllPages(benchmark::State& state) {
-  timed(state, "timeline, every page of 100", [] {
+  }};
+}
+
+void BM_Status(benchmark::State& state) {
+  in_turn(state, {status_command(), status_bare_sql()});
+}
+
+// Each run collects the page requests anew, so the last round leaves one full set behind.
+bench::Side timeline_command() {
+  return {"timeline, every page of 100", nullptr, [] {
     auto db = open_memory_db(source());
     if (!db) return false;
     MemoryTimelineRequest request{.limit = 100};
@@ -274,34 +284,31 @@
     // The total proves that paging neither dropped nor repeated records on balance: 150,000 at
     // full size, or 1,500 pages of 100.
     return records == static_cast<size_t>(kRecords);
-  });
-}
-
-// The timeline's two statements: the first page, then every page after a
-// cursor.
-// One page at each depth, again and again on one connection.
+  }};
+}
+
+// One page at each depth per round, again and again on one connection. Page 1 is fetched in every
+// round beside the deeper pages, so a change in load does not pass for a cost of depth.
 void BM_TimelineAtDepth(benchmark::State& state) {
   setup();
   // The connection is opened outside the clock here, unlike in the other timeline runs, so a
   // page's figure holds only the query.
   auto db = open_memory_db(source());
   if (!db) std::abort();
-  for (auto _ : state) {
-    for (const size_t depth : kDepths) {
-      // At a scale of 0.1 there are 15,000 records, so 150 pages: depths 1, 10 and 100 are timed
-      // and 1,000 is left out.
-      if (depth > g_page_requests.size()) break;
-      double total = 0;
-      for (int run = 0; run < kDepthRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!query_memory_timeline(*db, std::nullopt, g_page_requests[depth - 1])) state.SkipWithError("page failed");
-        total += elapsed_ms(start);
-      }
-      g_depth_ms[depth] = total / kDepthRuns;
-    }
-  }
-}
-
+  std::vector<bench::Side> pages;
+  for (const size_t depth : kDepths) {
+    // At a scale of 0.1 there are 15,000 records, so 150 pages: depths 1, 10 and 100 are timed
+    // and 1,000 is left out.
+    if (depth > g_page_requests.size()) break;
+    pages.push_back({depth_name(depth), nullptr, [&db, depth] {
+      return query_memory_timeline(*db, std::nullopt, g_page_requests[depth - 1]).has_value();
+    }});
+  }
+  bench::interleave(state, pages);
+}
+
+// The timeline's two statements, the first page and then every page after a cursor, share these
+// columns and conditions.
 // ?1 is the folder, where NULL matches all; ?5 the excerpt's length in characters; ?7 whether to
 // build the excerpt. The last column tells whether the text was longer than the excerpt. A blank
 // or NULL summary gives way to raw_memory in both.
@@ -329,8 +336,8 @@
     "AND o.source_updated_at <= ?3 AND (o.source_updated_at < ?3 OR o.thread_id < ?4) "
     "ORDER BY o.source_updated_at DESC, o.thread_id DESC LIMIT ?6";
 
-void BM_TimelineBareSql(benchmark::State& state) {
-  timed(state, "timeline: bare SQL", [] {
+bench::Side timeline_bare_sql() {
+  return {"timeline: bare SQL", nullptr, [] {
     auto db = open_plain();
     auto first = db.prepare(kTimelineFirstSql);
     auto next = db.prepare(kTimelineNextSql);
@@ -370,14 +377,18 @@
       after = true;
     }
     return records == static_cast<size_t>(kRecords);
-  });
-}
-
-void BM_ListMemoryFiles(benchmark::State& state) {
-  timed(state, "list_memory_files", [] {
+  }};
+}
+
+void BM_TimelineAllPages(benchmark::State& state) {
+  in_turn(state, {timeline_command(), timeline_bare_sql()});
+}
+
+bench::Side files_command() {
+  return {"list_memory_files", nullptr, [] {
     auto page = list_memory_files_in(source(), kFilesCwd, 0, 100);
     return page && !page->truncated && page->total > 0;
-  });
+  }};
 }
 
 // Counts the entries below the folder, not the folder itself. Subfolders are entered only after
@@ -402,10 +413,14 @@
   return seen;
 }
 
-void BM_PlainWalk(benchmark::State& state) {
-  timed(state, "files: readdir + lstat", [] {
+bench::Side files_plain_walk() {
+  return {"files: readdir + lstat", nullptr, [] {
     return plain_walk(profile() / "memories" / "--home-ana-app--") == static_cast<size_t>(kFileEntries);
-  });
+  }};
+}
+
+void BM_ListMemoryFiles(benchmark::State& state) {
+  in_turn(state, {files_command(), files_plain_walk()});
 }
 
 // Both questions the explorer asks before any work, answered by the fake
@@ -413,21 +428,18 @@
 void BM_FakeAgentStartUp(benchmark::State& state) {
   ::setenv("FAKE_VUND_CONFIG_DIR", profile().c_str(), 1);
   ::setenv("FAKE_VUND_CONFIG_DEFAULTS", R"({"memory.backend":"local"})", 1);
-  timed(state, "fake agent: active_source", [] { return active_source(kFakeAgent.string()).has_value(); });
+  setup();
+  bench::measure(state, "fake agent: active_source", [] { return active_source(kFakeAgent.string()).has_value(); });
 }
 
 // Google Benchmark runs these in the order of registration by default, and BM_TimelineAtDepth
-// needs the requests BM_TimelineAllPages leaves behind, so keep that order. A single iteration of
-// either timeline listing already covers every page.
-BENCHMARK(BM_ListMemoryProjects)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_ProjectsBareSql)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_StatusBareSql)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_TimelineAllPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_TimelineBareSql)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_TimelineAtDepth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ListMemoryFiles)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// needs the requests BM_TimelineAllPages leaves behind, so keep that order. An iteration of a
+// comparison is one round.
+BENCHMARK(BM_ListMemoryProjects)->Unit(benchmark::kMillisecond)->Iterations(kQueryRounds)->UseRealTime();
+BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond)->Iterations(kQueryRounds)->UseRealTime();
+BENCHMARK(BM_TimelineAllPages)->Unit(benchmark::kMillisecond)->Iterations(kTimelineRounds)->UseRealTime();
+BENCHMARK(BM_TimelineAtDepth)->Unit(benchmark::kMillisecond)->Iterations(kDepthRounds)->UseRealTime();
+BENCHMARK(BM_ListMemoryFiles)->Unit(benchmark::kMillisecond)->Iterations(kFileRounds)->UseRealTime();
 BENCHMARK(BM_FakeAgentStartUp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
@@ -441,19 +453,18 @@
       {"timeline, every page of 100", "timeline: bare SQL"},
       {"list_memory_files", "files: readdir + lstat"},
   };
-  for (const auto& [ours, plain] : pairs) {
-    // A command-line filter may have left one side out. Testing with count first also matters
-    // because operator[] would insert a zero and the ratio would be meaningless.
-    if (!means.count(ours) || !means.count(plain)) continue;
-    std::printf("%-30s %9.2f ms   %-24s %9.2f ms   ratio %.2fx (aim 1.5x)\n", ours, means[ours], plain,
-                means[plain], means[ours] / means[plain]);
-  }
-  // Page 1 is the divisor of every ratio below, so nothing is printed without it.
-  if (g_depth_ms.count(1)) {
-    for (const auto& [depth, ms] : g_depth_ms) {
-      std::printf("timeline page %-16zu %9.2f ms   %-24s %9.2f ms   ratio %.2fx (aim: flat)\n", depth, ms, "page 1",
-                  g_depth_ms[1], ms / g_depth_ms[1]);
-    }
+  // Both means, their ratio and that of their CPU times; nothing for a pair that a command-line
+  // filter left out.
+  for (const auto& [ours, plain] : pairs) bench::print_ratio(ours, plain, 30, 2, " (aim 1.5x)");
+  // Page 1 is the first depth and the divisor of every ratio below, so nothing is printed without
+  // it. Testing with count first matters because operator[] would insert a zero.
+  auto& cpu = bench::mean_cpu_ms();
+  const std::string top = depth_name(1);
+  for (const size_t depth : kDepths) {
+    const std::string name = depth_name(depth);
+    if (!means.count(name)) break;
+    std::printf("%-30s %9.2f ms   %-24s %9.2f ms   ratio %.2fx (aim: flat)   CPU %.2f ms beside %.2f ms\n",
+                name.c_str(), means[name], "page 1", means[top], means[name] / means[top], cpu[name], cpu[top]);
   }
   if (means.count("fake agent: active_source")) {
     std::printf("%-30s %9.2f ms   (reported apart)\n", "fake agent: active_source",
